SkeletonAnimation::Draw does too much in one body. It chooses which parts to show, converts page pixels to design units and texture coordinates, rotates the corners, fills the vertex and index buffers, and decides when to draw and which blend mode to set. Changing the geometry or the batching therefore means reading and risking all of it. Please restructure it so that placing a region and batching quads can each be understood on their own, and Draw reads as the selection of parts. What reaches the renderer must stay the same: vertices, indices, draw calls and blend mode changes.

Draw currently carries three jobs in one body. It walks the tracks and decides which parts show, it computes where a region's four corners land and which texels they take, and it manages a batch of triangles with its blend mode. Each job is small, but their state is mixed together. The page measurements are set up at the top and used deep in the inner loop, and batchBlend is declared before the loop, changed inside it and read again after it.

The batching is the part I find hardest to follow. The rule for ending a batch sits in the loop, the drawing sits in the flush lambda, the index pattern sits at the bottom of the loop, and the restoring of the blend mode is the last statement of the function. To check that the renderer is left in the right state, I have to read all four places together. The contract in Renderer says that a node which changes the blend mode sets Alpha again before its Draw returns, so this check matters.

The geometry has a similar problem. pixelsPerUnit, pageWide and pageHigh are only needed to place a region, yet they live in the outer scope beside the tint and the opacity. The rotation is then applied in the loop that also pushes vertices, so the formula for a corner and the filling of the buffer cannot be read separately.

I want two pieces in the file's unnamed namespace. The first is a function, PlaceRegion, which takes a region, the page, a pose, the skeleton scale, the node's transform and a colour, and returns four finished vertices. The second is a small class, QuadBatch, which accepts such a quad with its blend and owns every decision about when to call the renderer. Draw then keeps the track loop, the check for a region taken by a higher track, the evaluation of the pose and the alpha.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for them. PlaceRegion needs only its arguments, so making it a free function also shows that it reads no hidden node state. More lambdas inside Draw would be the other option. They would capture everything by reference, as flush does today, and that is exactly the coupling I want to remove.

QuadBatch does not own its buffers. The node keeps vertices_ and indices_ as members so that their capacity is reused between frames, and a batch with its own vectors would allocate on each Draw. It therefore holds references to the two vectors. Draw goes on clearing them before the loop, so a leftover from an interrupted draw cannot leak into the next one.

I prefer an explicit Finish to work done in a destructor. Finish draws whatever is left and then sets Alpha if the last blend was not Normal. A destructor would make virtual calls on the renderer at a point that no line in Draw shows, and an exception from a backend would then escape from a destructor. A single visible call at the end of Draw costs nothing and says when the last triangles go out.

The arithmetic has to keep its order, because a test may compare positions closely. It is tempting to express the pose as an AffineTransform and to Concat it with nodeToWorld, but that would combine the terms differently and could change the last bits of a coordinate. So I keep the same products and sums: half sizes from the region, the page scale, 0.5, the pose scale and the skeleton scale, then the rotated offset around the centre, then nodeToWorld.Apply.

As an example, take a region 100 pixels wide and 40 high at x = 100 on a page 400 pixels wide with a scale of 2. The pose is at the origin with scale 1 and rotation 90, and the skeleton scale is 1. Today halfW is 100 / 2 * 0.5 = 25 and halfH is 10. The bottom-left corner (-25, -10) turns clockwise to about (-10, 25) in node space, and u runs from 0.25 to 0.5. PlaceRegion evaluates the same expressions, so it gives the same corner and the same texture coordinates.

For the batching, take three visible parts with the blends Normal, Normal and Additive. Today the third part triggers flush, which sets Alpha and draws 8 vertices with 12 indices. After the loop, flush sets Additive and draws 4 vertices with 6 indices, and the final statement sets Alpha again. With QuadBatch, the third Add calls Flush with the same result, and Finish makes the same last three calls in the same order.

Two edge cases need care. If the first visible part is Additive, the blend differs from the starting value while the buffers are still empty. Flush must then return before it touches the renderer, so the early return on empty indices moves along with it. If an Additive part is followed by a Normal one, the last batch has already set Alpha, so Finish adds no further call. When nothing is visible, neither the old code nor the new code calls the renderer at all.

The size limit also stays as it is. Vertices arrive in groups of four, so a batch can reach 65532, and the next quad would make 65536, which is greater than 65535 and starts a new batch. The value of first therefore always fits in 16 bits. I write the sum with quad.size() instead of a literal 4, which ties the check to the type that Add accepts.

Computing the quad before the batch decides whether to flush swaps two steps relative to today. That is harmless, because placing a region reads only its arguments, and flushing changes none of them. The page size is now read once per visible part, not once per Draw. These are inline getters on Texture, so the cost is negligible next to the sine and cosine. The helpers name Vertex, Renderer and the skeleton types directly, so I include their headers here rather than rely on the class header to bring them in.

The existing tests should pass untouched, since no signature changes and the callers in the game only start animations and attach end listeners. A useful test for this area would use a recording renderer. It would pin the order of SetBlendMode and DrawTriangles for mixed blends, including an Additive part in first place and in last place. A second test would pin the corners and texture coordinates of one rotated region on a page whose scale is not 1, which covers the pixel conversion and the clockwise convention together.

@@ -1,10 +1,15 @@
 #include "engine/skeleton/SkeletonAnimation.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/platform/Log.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/Texture.h"
 #include "engine/skeleton/SkeletonCache.h"
+#include "engine/skeleton/SkeletonData.h"
 #include "engine/skeleton/SkeletonTimeline.h"
 
 namespace tev {
@@ -14,6 +19,77 @@
 // Frame times summed in floats fall a hair short of the exact duration: 30 frames of 1/60 s
 // must end a 0.5 s animation on the 30th frame.
 constexpr float kEndTolerance = 1e-4f;
+
+// The corners of `region` as `pose` shows it, counter-clockwise from the bottom left. The
+// region's centre sits at the part's position; clockwise rotation with y up.
+std::array<Vertex, 4> PlaceRegion(const SkeletonRegion& region, const Texture& page,
+                                  const SkeletonKey& pose, float scale,
+                                  const AffineTransform& nodeToWorld, Color4B color) {
+  // Regions list page pixels: the texture coordinates are their share of the page, and their
+  // size on screen is in design units (a page drawn finer covers the same area).
+  const float halfW = region.width / page.GetScale() * 0.5f * pose.scaleX * scale;
+  const float halfH = region.height / page.GetScale() * 0.5f * pose.scaleY * scale;
+  const float pageWide = static_cast<float>(page.GetPixelsWide());
+  const float pageHigh = static_cast<float>(page.GetPixelsHigh());
+  const float u0 = region.x / pageWide;
+  const float u1 = (region.x + region.width) / pageWide;
+  const float v0 = region.y / pageHigh;
+  const float v1 = (region.y + region.height) / pageHigh;
+  const float radians = DegreesToRadians(pose.rotation);
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  const Vec2 centre(pose.x * scale, pose.y * scale);
+  const auto corner = [&](float x, float y, float u, float v) {
+    const Vec2 local(centre.x + x * c + y * s, centre.y - x * s + y * c);
+    return Vertex{nodeToWorld.Apply(local), Vec2(u, v), color};
+  };
+  return {{corner(-halfW, -halfH, u0, v1), corner(halfW, -halfH, u1, v1),
+           corner(halfW, halfH, u1, v0), corner(-halfW, halfH, u0, v0)}};
+}
+
+// Collects the quads of one page in drawing order and draws them together while their blend
+// stays the same. The buffers belong to the caller, which reuses them between frames.
+class QuadBatch {
+ public:
+  QuadBatch(Renderer& renderer, const Texture& page, std::vector<Vertex>& vertices,
+            std::vector<uint16_t>& indices)
+      : renderer_(renderer), page_(page), vertices_(vertices), indices_(indices) {}
+
+  void Add(const std::array<Vertex, 4>& quad, SkeletonBlend blend) {
+    if (blend != blend_ || vertices_.size() + quad.size() > 65535) {
+      Flush();
+      blend_ = blend;
+    }
+    const auto first = static_cast<uint16_t>(vertices_.size());
+    vertices_.insert(vertices_.end(), quad.begin(), quad.end());
+    for (const int corner : {0, 1, 2, 0, 2, 3}) {
+      indices_.push_back(static_cast<uint16_t>(first + corner));
+    }
+  }
+
+  // Draws what is left and sets Alpha again, as the renderer asks of every node.
+  void Finish() {
+    Flush();
+    if (blend_ != SkeletonBlend::Normal) renderer_.SetBlendMode(BlendMode::Alpha);
+  }
+
+ private:
+  void Flush() {
+    if (indices_.empty()) return;
+    renderer_.SetBlendMode(blend_ == SkeletonBlend::Additive ? BlendMode::Additive
+                                                             : BlendMode::Alpha);
+    renderer_.DrawTriangles(&page_, vertices_.data(), static_cast<int>(vertices_.size()),
+                            indices_.data(), static_cast<int>(indices_.size()));
+    vertices_.clear();
+    indices_.clear();
+  }
+
+  Renderer& renderer_;
+  const Texture& page_;
+  std::vector<Vertex>& vertices_;
+  std::vector<uint16_t>& indices_;
+  SkeletonBlend blend_ = SkeletonBlend::Normal;
+};
 
 }  // namespace
 
@@ -97,25 +173,11 @@
 void SkeletonAnimation::Draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
   if (!data_ || !data_->page) return;
   const Texture& page = *data_->page;
-  // Regions list page pixels: the texture coordinates are their share of the page, and their
-  // size on screen is in design units (a page drawn finer covers the same area).
-  const float pixelsPerUnit = page.GetScale();
-  const float pageWide = static_cast<float>(page.GetPixelsWide());
-  const float pageHigh = static_cast<float>(page.GetPixelsHigh());
   const Color3B tint = GetDisplayedColor();
   const float opacity = GetDisplayedOpacity() / 255.0f;
 
   // Parts draw in list order, batched while their blend stays the same.
-  SkeletonBlend batchBlend = SkeletonBlend::Normal;
-  const auto flush = [&] {
-    if (indices_.empty()) return;
-    renderer.SetBlendMode(batchBlend == SkeletonBlend::Additive ? BlendMode::Additive
-                                                                : BlendMode::Alpha);
-    renderer.DrawTriangles(&page, vertices_.data(), static_cast<int>(vertices_.size()),
-                           indices_.data(), static_cast<int>(indices_.size()));
-    vertices_.clear();
-    indices_.clear();
-  };
+  QuadBatch batch(renderer, page, vertices_, indices_);
 
   vertices_.clear();
   indices_.clear();
@@ -128,40 +190,12 @@
       const SkeletonKey pose = EvaluateKeys(part.keys, time);
       const float alpha = pose.alpha * opacity;
       if (alpha <= 0.0f) continue;
-      if (part.blend != batchBlend || vertices_.size() + 4 > 65535) {
-        flush();
-        batchBlend = part.blend;
-      }
       const SkeletonRegion& region = data_->atlas.regions[static_cast<size_t>(part.region)];
-
-      // The region's centre sits at the part's position; clockwise rotation with y up.
-      const float halfW = region.width / pixelsPerUnit * 0.5f * pose.scaleX * scale_;
-      const float halfH = region.height / pixelsPerUnit * 0.5f * pose.scaleY * scale_;
-      const float radians = DegreesToRadians(pose.rotation);
-      const float c = std::cos(radians);
-      const float s = std::sin(radians);
-      const Vec2 centre(pose.x * scale_, pose.y * scale_);
-      const Vec2 corners[4] = {{-halfW, -halfH}, {halfW, -halfH}, {halfW, halfH}, {-halfW, halfH}};
-      const float u0 = region.x / pageWide;
-      const float u1 = (region.x + region.width) / pageWide;
-      const float v0 = region.y / pageHigh;
-      const float v1 = (region.y + region.height) / pageHigh;
-      const Vec2 uvs[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
       const Color4B color(tint, static_cast<uint8_t>(std::lround(alpha * 255.0f)));
-
-      const auto first = static_cast<uint16_t>(vertices_.size());
-      for (int k = 0; k < 4; ++k) {
-        const Vec2 p = corners[k];
-        const Vec2 local(centre.x + p.x * c + p.y * s, centre.y - p.x * s + p.y * c);
-        vertices_.push_back(Vertex{nodeToWorld.Apply(local), uvs[k], color});
-      }
-      for (const int corner : {0, 1, 2, 0, 2, 3}) {
-        indices_.push_back(static_cast<uint16_t>(first + corner));
-      }
+      batch.Add(PlaceRegion(region, page, pose, scale_, nodeToWorld, color), part.blend);
     }
   }
-  flush();
-  if (batchBlend != SkeletonBlend::Normal) renderer.SetBlendMode(BlendMode::Alpha);
+  batch.Finish();
 }
 
 }  // namespace tev
